The log record that the recording administration hands out carries a category, an event type and a client session, and every other member is zero. Code that shows or passes on log entries can therefore lose the date, the message, the user, the request or the versions, and a test against this stand-in still passes. Please make the prepared record realistic enough to catch that. It should include texts in the engine's own character set and a short text that uses its whole field. The category, event type and session must keep their present values, and the recorded call must stay the same.

GetLogRecord records its call, clears a TDataLogRecord with memset and then sets three members: Category to 2, EventType to 6 and ClientSession to 77. Everything else in the record stays zero. A test can therefore confirm those three numbers, but it learns nothing about the message, the user, the request or the date. A caller that forgets to copy Text gets an empty text, and an empty text is also what this record really contains, so the mistake cannot be seen.

The gap matters more here than it would for a plain structure, because the log record has a fixed byte layout. ServerTypes.h declares it as 416 packed bytes, with short texts stored as a length byte followed by the characters. Code that reads it has to take the length from the first byte and must not rely on a terminating zero. With all-zero fields, a reader that gets this wrong still produces an empty string and looks correct.

I want the record to stay fixed, in the same way as the other prepared answers. One alternative is a public record field that the test fills, but that needs a new member in the class declaration, and each test would then have to lay out the length bytes itself. Another is to derive some members from Number. That would make the answers differ by number, but the requested number is already in the recorded line, so I keep the same record for whatever number is asked for.

The texts need a small helper, because assigning a string to a byte array is not possible and writing the length by hand next to each literal invites a wrong count. PutShortText takes the array by reference, so the field size comes from the type. It writes the length into the first byte and copies the characters behind it. It is a template in the unnamed namespace beside EventText, so nothing outside this source file can depend on it.

The helper has two limits to respect. The characters must fit behind the length byte, so the length is the smaller of the text size and the field size minus one. The length must also fit into one byte, which a static_assert guarantees by refusing fields of more than 256 bytes. Text is declared with exactly 256 bytes, so its longest content is 255 characters and is still accepted. The helper leaves the bytes behind the text alone, which is fine because the memset has already cleared them.

For the message I use "Sesi\xF3n iniciada". At present Text[0] is 0 and so are the bytes after it. With the new values Text[0] is 15, Text[1] to Text[4] hold "Sesi" and Text[5] is the byte F3. That byte is the accented o in Windows-1252, and followed by a plain n it is not valid UTF-8. The C++ escape is safe here, since n is not a hex digit and the escape ends before it. The user "Due\xF1o" works the same way: ClientUser[0] goes from 0 to 5, and ClientUser[4] is F1.

The request name covers the other end of the range. ClientRequestName has 31 bytes, so I fill it with 30 characters R, which makes the length byte 30 and leaves no zero byte inside the field. The next member in the record is ClientThread, which becomes 1234 and so begins with a nonzero byte on a little-endian machine. A reader that looks for a terminator runs on into that number and returns a visibly wrong text. ClientAddress stays at length 0 deliberately, so an empty short text is present as well.

The numeric members get values that differ from each other where they could be confused. ServerVersion is 45000 and ClientVersion is 44000, in the form of the version times 10,000, so swapping them is noticed. ClientThread and ClientSession are 1234 and 77. DateTime becomes 45000.5, which a double represents exactly, so a test can compare it with equality. It also differs from the 45000.25 that GetUTCDateTime answers, which helps if code takes the current time instead of the entry's time. ClientEncrypted is 1 and ClientRequest is 60.

Compatibility rests on the three existing members and on the recorded line, and none of them changes: GetLogRecord with 3 still records "GetLogRecord:3". A test that compares the whole record with one that has only those three members set would now fail. I consider that unlikely, but it should be checked among the tests that use this class. The remark at the memset stays true, because members without an assignment still read as zero.

A test of the code under test should pin down DateTime, both versions, and the length and bytes of each short text, including the empty ClientAddress. The full request name deserves its own check that exactly 30 characters come back. Where a caller converts the texts for display, the test should expect the UTF-8 form of the accented letters and not the single bytes F3 and F1. Where the record is only passed through, it should expect those bytes unchanged.

@@ -3,9 +3,15 @@
  * are flattened into strings, Record joins them into one line of Calls, and a getter then hands
  * back a prepared answer. Nothing is stored from the add and modify calls, so a later getter does
  * not reflect them. Texts go into the line just as they arrive, without conversion.
+ *
+ * The log record is an answer with a fixed byte layout. Its short texts are written here in the
+ * form the record holds them, so that code reading the record meets real lengths and characters.
  */
 #include "engine/components/Administration_testutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel::testing {
@@ -61,6 +67,17 @@
          days + "," + std::to_string(E.DayOfMonth) + "," + std::to_string(E.DayOfWeek) + "," +
          months;
 }
+
+// Writes a short text in the form of the log record: a length byte and then the characters, with
+// no terminator. A text too long for the field is cut to the characters that fit behind the length
+// byte. The bytes after the text keep what they held, so the record has to be cleared before.
+template <std::size_t Size>
+void PutShortText(std::uint8_t (&Field)[Size], const std::string& Text) {
+  static_assert(Size >= 2 && Size <= 256, "the length of a short text has to fit into one byte");
+  const std::size_t length = std::min(Text.size(), Size - 1);
+  Field[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(Field + 1, Text.data(), length);
+}
 }  // namespace
 
 void TRecordingAdministration::AddEvent(const std::string& EventName, const TEventSettings& E) {
@@ -83,13 +100,33 @@
                           C.TempDirectory, authorized, blocked});
 }
 
+// Answers the same record for whatever number is asked for; the number is seen only in Calls. The
+// values are chosen so that a caller that drops a member, swaps two of them or misreads a short
+// text gets a visibly different result.
 TDataLogRecord TRecordingAdministration::GetLogRecord(std::int32_t Number) {
   Record("GetLogRecord", {std::to_string(Number)});
   TDataLogRecord record;
   // Clears the whole record first, so the members not set below read as zero.
   std::memset(&record, 0, sizeof record);
+  // Half a day, which a double holds exactly, and not the time that GetUTCDateTime answers.
+  record.DateTime = 45000.5;
   record.Category = 2;
   record.EventType = 6;
+  // The message and the user each hold a Windows-1252 byte that is not valid UTF-8 where it
+  // stands, so a caller that passes them on unconverted shows up.
+  PutShortText(record.Text, "Sesi\xF3n iniciada");
+  PutShortText(record.ClientUser, "Due\xF1o");
+  // Versions times 10,000; they differ so that a mix-up of the two is seen.
+  record.ServerVersion = 45000;
+  record.ClientVersion = 44000;
+  // ClientAddress stays empty on purpose: it is the short text of length 0.
+  record.ClientEncrypted = 1;
+  record.ClientRequest = 60;
+  // Fills its field to the last byte. A reader that looks for a terminating zero instead of using
+  // the length byte runs on into ClientThread.
+  PutShortText(record.ClientRequestName,
+               std::string(sizeof record.ClientRequestName - 1, 'R'));
+  record.ClientThread = 1234;
   record.ClientSession = 77;
   return record;
 }
